When a screenshot check in the render tests fails, the output rarely says what is wrong with the picture. The window-against-offscreen comparison and the two colour probes on the bar only report that a condition was false, and a picture of the wrong size leaks its decoded pixels. The plain headless screenshot is accepted on its PNG signature alone. A failure should name the size found, the colours compared, and how many pixels differ and where the first one is. The headless, windowed and offscreen screenshots should also be confirmed as readable 720x1280 pictures. Keep the existing checks as strict as they are.

The screenshot checks in these tests know three different amounts about a picture. The interface test decodes the file with stbi_load and looks at individual pixels. The comparison of the window with the offscreen run reads both files as strings and compares the bytes. The first headless test only checks that the file starts with the PNG signature. The decoding exists in just one place, as local variables and lambdas inside a test body, so the other two tests cannot use it.

The cost shows when something breaks. EXPECT_TRUE(pixels == ReadFile(offscreen)) can only print that the expression was false. Such a failure may come from one pixel with a slightly different rounding, from a missing panel or from a different picture size, and the message is identical in each case. The temporary folder is removed with its contents when the fixture goes, so the two files are no longer there to open afterwards.

The colour probes have the same weakness. EXPECT_TRUE(near(at(200, 1075), ...)) prints the expression and false, but not the colour that was found. The counts for the title and the button are better off, because EXPECT_GT and EXPECT_LT print the number they compared. I therefore leave those limits alone and only change how the counts are obtained.

There is also a lifetime problem in the interface test. The buffer from stbi_load is released by stbi_image_free on the last line, but the two ASSERT_EQ checks on width and height stand between the load and that line. A failed ASSERT returns from the test body, so a picture of the wrong size leaks its pixels. In a build with leak detection, that would add a second and misleading complaint to the real one.

I want one small class, Picture, which reads a screenshot file, owns its pixels and answers the questions that the tests ask. The buffer goes into a std::unique_ptr whose deleter is stbi_image_free, so every way out of a test releases it. The alternative of moving stbi_image_free higher up does not work, because the probes and counts need the pixels until the end. Calling it before each early return would spread the same problem over more lines.

One detail of the class needs care. stbi_load writes the width and height through pointers while pixels_ is being initialised, and those integers have default initialisers of zero. Members are initialised in declaration order, so width_, height_ and channels_ have to be declared before pixels_. In the opposite order the zeros would overwrite the loaded values. I put a comment on the members, since the order looks arbitrary otherwise.

Size returns text such as 720x1280, or the word unreadable when decoding fails. A single ASSERT_EQ against "720x1280" then covers the three assertions that stand there now: a non-null buffer, the width and the height. Nothing is loosened, because a null buffer, a wrong width or a wrong height each gives a different string. The message also shows both dimensions at once, where today a wrong width stops the test before the height is looked at.

For the probes I move Rgb and the nearness test out of the function body and give Rgb a stream operator. EXPECT_PRED2 evaluates the same predicate but prints both arguments when it is false. The tolerance stays at a difference below 24 in each channel. Suppose the bar were not filled and the pixel at x 200, row 1075 had the light colour 223, 228, 238 instead of the orange 255, 159, 28. The differences are 32, 69 and 210, so the predicate is false both before and after. The present output says only false, while the new output shows rgb(223, 228, 238) and rgb(255, 159, 28).

For the comparison of two pictures, DifferenceFrom walks through both, counts the pixels that are not exactly equal and describes the first one. It returns an empty string when there is none, so EXPECT_EQ with "" prints the whole description on failure. I use exact equality here and not Near, because the test promises the same pixels, and a tolerance would weaken that promise.

Take two 720x1280 pictures that differ only at x 300, row 1150, where the window has 61, 139, 255 and the offscreen run has 60, 139, 255. Today the byte comparison fails and reports false. With the new check the output also contains "different pixels: 1, first at x=300 row=1150: rgb(61, 139, 255) against rgb(60, 139, 255)". From that I can tell at once that this is a rounding difference inside the button and not a missing panel.

The byte comparison has to stay next to the new check. Picture asks stbi_load for three channels, so a difference in an alpha channel would not show in the decoded colours. A difference in how the PNG is encoded would not show there either. If the bytes differ and the pixels do not, that combination is itself informative, since it points away from the drawing. The minimum file size of 10'000 bytes remains as well.

DifferenceFrom reads the same coordinates from both pictures, so it is only safe when their sizes agree. The test asserts 720x1280 for each picture before it compares them, which also rules out an unreadable file. I state the requirement in the comment on the function. Handling unequal sizes inside it would be a branch that no caller reaches after those assertions.

The first headless test gains a size check as well. A truncated file can still begin with the right signature, whereas it will not normally decode to a full picture. The expectation is safe, because the interface test already demands 720 by 1280 from the same sandbox arguments at the same frame. The only difference is that the first test leaves the choice of video driver to the run, and I expect that to have no influence on the size of the picture.

No new test case is needed for this, since the three existing ones call every member function of Picture. The interface test pins the size, both probes and the three counts with their present coordinates and limits. The window test pins the equality of pixels in addition to the equality of bytes. The remaining work is in the includes: std::unique_ptr needs memory, and I name cstddef, cstdint and cstdlib directly for ptrdiff_t, uint8_t and std::abs. Decoding two more pictures and comparing 921,600 pixels should be small work beside launching the executable.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/exit_codes.hpp"
@@ -24,6 +28,64 @@
 
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen",
                                              "ASAN_OPTIONS=detect_leaks=0"};
+
+struct Rgb {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool Near(Rgb c, Rgb want) {
+    return std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 &&
+           std::abs(c.b - want.b) < 24;
+}
+
+// A screenshot read back from its file. Rows are counted from the top.
+class Picture {
+  public:
+    explicit Picture(const std::string& file)
+        : pixels_(stbi_load(file.c_str(), &width_, &height_, &channels_, 3), &stbi_image_free) {}
+
+    // As in "720x1280", or "unreadable" if the file holds no picture.
+    std::string Size() const {
+        if (!pixels_) return "unreadable";
+        return std::to_string(width_) + "x" + std::to_string(height_);
+    }
+    Rgb At(int x, int row) const {
+        const uint8_t* p = pixels_.get() + (static_cast<std::ptrdiff_t>(row) * width_ + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels satisfy `predicate`; x1 and row1 are past the end.
+    template <typename Predicate>
+    int Count(int x0, int x1, int row0, int row1, Predicate predicate) const {
+        int n = 0;
+        for (int row = row0; row < row1; ++row)
+            for (int x = x0; x < x1; ++x)
+                n += predicate(At(x, row)) ? 1 : 0;
+        return n;
+    }
+    // What sets this picture apart from another of the same size; empty if nothing does.
+    std::string DifferenceFrom(const Picture& other) const {
+        int different = 0;
+        std::ostringstream first;
+        for (int row = 0; row < height_; ++row)
+            for (int x = 0; x < width_; ++x) {
+                Rgb mine = At(x, row), theirs = other.At(x, row);
+                if (mine.r == theirs.r && mine.g == theirs.g && mine.b == theirs.b) continue;
+                if (++different == 1)
+                    first << "x=" << x << " row=" << row << ": " << mine << " against " << theirs;
+            }
+        if (different == 0) return "";
+        return "different pixels: " + std::to_string(different) + ", first at " + first.str();
+    }
+
+  private:
+    // Declared before pixels_, whose loading fills them in.
+    int width_ = 0, height_ = 0, channels_ = 0;
+    std::unique_ptr<uint8_t, decltype(&stbi_image_free)> pixels_;
+};
 
 class RenderRunTest : public testing::Test {
   protected:
@@ -56,6 +118,7 @@
     ASSERT_EQ(run.exit_code, kExitOk) << run.err;
     EXPECT_THAT(run.out, StartsWith("screenshot: " + shot + "\nresult: status=none frames=12 "));
     EXPECT_THAT(ReadFile(shot), StartsWith("\x89PNG\r\n"));
+    EXPECT_EQ(Picture(shot).Size(), "720x1280");
 }
 
 // The sandbox's panel sits in the lower third, laid out on the 1080x1920
@@ -66,44 +129,22 @@
     Finished run =
         Run(With(Sandbox(), {"--headless", "--screenshot", shot, "--at-frame", "12"}), kOffscreen);
     ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-    int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 720);
-    ASSERT_EQ(height, 1280);
-    struct Rgb {
-        int r, g, b;
-    };
-    // Rows counted from the top of the picture.
-    auto at = [&](int x, int row) {
-        const uint8_t* p = pixels + (static_cast<std::ptrdiff_t>(row) * width + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    auto count = [&](int x0, int x1, int row0, int row1, auto predicate) {
-        int n = 0;
-        for (int row = row0; row < row1; ++row)
-            for (int x = x0; x < x1; ++x)
-                n += predicate(at(x, row)) ? 1 : 0;
-        return n;
-    };
-    auto near = [](Rgb c, Rgb want) {
-        return std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 &&
-               std::abs(c.b - want.b) < 24;
-    };
+    const Picture picture(shot);
+    ASSERT_EQ(picture.Size(), "720x1280");
     // The bar (x 120..600, rows 1060..1089): orange on its left half only.
-    EXPECT_TRUE(near(at(200, 1075), {0xff, 0x9f, 0x1c}));
-    EXPECT_TRUE(near(at(500, 1075), {0xdf, 0xe4, 0xee}));
+    EXPECT_PRED2(Near, picture.At(200, 1075), (Rgb{0xff, 0x9f, 0x1c}));
+    EXPECT_PRED2(Near, picture.At(500, 1075), (Rgb{0xdf, 0xe4, 0xee}));
     // The title's dark letters on the light panel (rows 984..1037).
-    int title = count(100, 620, 984, 1037, [](Rgb c) { return c.r < 110 && c.b < 140; });
+    int title = picture.Count(100, 620, 984, 1037, [](Rgb c) { return c.r < 110 && c.b < 140; });
     EXPECT_GT(title, 400);
     EXPECT_LT(title, 8000);  // letters, not a filled box
     // The button (x 207..513, rows 1120..1207): blue, with the white label inside.
-    int blue = count(230, 490, 1125, 1200, [&](Rgb c) { return near(c, {0x3d, 0x8b, 0xff}); });
-    int white =
-        count(230, 490, 1125, 1200, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+    int blue = picture.Count(230, 490, 1125, 1200,
+                             [](Rgb c) { return Near(c, {0x3d, 0x8b, 0xff}); });
+    int white = picture.Count(230, 490, 1125, 1200,
+                              [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; });
     EXPECT_GT(blue, 8000);
     EXPECT_GT(white, 300);
-    stbi_image_free(pixels);
 }
 
 TEST_F(RenderRunTest, TheWindowAndOffscreenGiveTheSamePixels) {
@@ -118,6 +159,12 @@
     std::string pixels = ReadFile(windowed);
     EXPECT_GT(pixels.size(), 10'000u);
     EXPECT_TRUE(pixels == ReadFile(offscreen));
+    // The bytes only tell that the files differ; the pictures tell where.
+    const Picture from_window(windowed);
+    const Picture from_offscreen(offscreen);
+    ASSERT_EQ(from_window.Size(), "720x1280");
+    ASSERT_EQ(from_offscreen.Size(), "720x1280");
+    EXPECT_EQ(from_window.DifferenceFrom(from_offscreen), "");
 }
 
 TEST_F(RenderRunTest, AWindowedRunStopsAfterTheFramesAskedFor) {
